A menu or toolbar item made to follow an action can stop telling the truth about it. Clicking the item of the already checked action in an exclusive group clears the item's check mark, although the action stays checked. When the action is deleted, an item without a submenu still looks usable but runs nothing. Keep the first item checked and disable the second.

`FollowAction` relies on `QAction::changed`: whenever the followed action reports a change, `sync` runs and the item matches it again. A click goes the other way. Qt toggles a checkable item before it emits `triggered`, and the slot then calls `AAction->trigger()`. The comment there expects the action to toggle as well and its `changed` signal to bring both to the same state. That does not hold for the checked action of an exclusive `QActionGroup`. Qt refuses to uncheck it on a trigger and only emits `triggered(true)`, so no `changed` signal arrives to correct the item.

Take two checkable actions, A and B, in an exclusive group, with A checked and an item following each. Clicking A's item today turns that item from checked to unchecked, while A stays checked and neither item shows a mark. This matters beyond the drawing, because `GetCheckedDVV` reads the value of the checked item and gives an unassigned value when none is checked. With the new slot, A's item is checked again before A is triggered, so both end checked. Clicking B's item takes the same path as before: B toggles, and `changed` does the rest.

I restore the mark before the trigger rather than after it. Handlers of the action then already find the item checked, and I need no guard against a handler that deletes the item or the action while it runs. Restoring the item before every trigger would also work, but an ordinary click would then emit extra `toggled` signals on the item. I therefore test for exactly the case Qt refuses: the policy is `Exclusive` and the group's `checkedAction()` is this action. `ExclusiveOptional` must not match, because there a click may uncheck the action. In the repaired case the item still emits `toggled(false)` followed by `toggled(true)`, since Qt's own toggle comes first.

The second gap is the end of the action. Both connections disappear with it, so the item keeps its last state. If it was enabled, it remains clickable, and a click at most flips its own check mark. I disable the item on `QObject::destroyed`, with the item as context object so that the slot cannot run on a deleted item. An item that has a menu is left enabled, because disabling it would make the submenu unreachable and the entries there may still work. Removing the orphaned item instead would shift the positions of its neighbours, which callers may use as insertion indexes.

Tests should trigger the item of the checked action in an exclusive group and expect both to stay checked, also when read from inside the action's handler. They should then trigger the other item and expect the mark to move, and check that an item in an `ExclusiveOptional` group can still be unchecked. For deletion, a plain item should become disabled and a submenu item should stay enabled.

@@ -8,6 +8,7 @@
  */
 #include "ui/qvTB2K.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr char kImagesProp[] = "qvTB2KImages";
+
+// Whether triggering AAction leaves it checked: Qt does not let a click uncheck the checked
+// action of an exclusive group. With ExclusiveOptional a click may uncheck it.
+bool StaysChecked(const QAction* AAction) {
+  const QActionGroup* group = AAction->actionGroup();
+  return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive &&
+         group->checkedAction() == AAction;
+}
 
 // The item mirrors the action it stands for, as a toolbar or menu item linked to an
 // action does: the action stays the one place that decides.
@@ -43,8 +52,18 @@
   // a deleted one.
   QObject::connect(AAction, &QAction::changed, AItem, sync);
   // A click on a checkable item first toggles the item itself; triggering the action then toggles
-  // the action, whose changed signal brings both to the same state.
-  QObject::connect(AItem, &QAction::triggered, AAction, [AAction] { AAction->trigger(); });
+  // the action, whose changed signal brings both to the same state. An action that stays checked
+  // sends no changed signal, so its item is checked again here, before the trigger, and the
+  // action's handlers already find it checked.
+  QObject::connect(AItem, &QAction::triggered, AAction, [AItem, AAction] {
+    if (StaysChecked(AAction)) AItem->setChecked(true);
+    AAction->trigger();
+  });
+  // Once the action is gone, a click would at most toggle the item's own check mark, so the item
+  // is disabled. One with a submenu stays enabled, because a disabled item cannot open its menu.
+  QObject::connect(AAction, &QObject::destroyed, AItem, [AItem] {
+    if (!AItem->menu()) AItem->setEnabled(false);
+  });
 }
 
 // The click half of a clickable submenu item (MakeClickableSubmenu); lives as long as
